The target side of a drag in TDragSupport says the same things several times over. Enter, move and drop each look up the source and refuse foreign data in their own way, and OnDragOver is called from two places, each with its own error handling. The leave also clears the drag session by hand. Please simplify this, so that the rule for an unknown source, the call of OnDragOver and the recording of a target's answer are each stated once. Behaviour must stay exactly as it is, including the answer counted when a handler raises.

The second half of eventFilter answers the four drag events for a control that has an OnDragOver handler. DragEnter, DragMove and Drop each cast the event to their own type and call SourceOf on its MIME data. Each then deals with a null result in its own form. DragEnter has a separate early return, DragMove folds the null test into the condition in front of AskDragOver, and Drop folds it into a three-part refusal condition. All three mean the same thing: data that names no live source of this process is ignored, and the event counts as handled.

The call of OnDragOver is repeated as well. AskDragOver makes it for enter and move, and the DragLeave case makes it again with Session.Source and Session.At. Both start the handler from an accepting answer and both run it inside AtControlEdge, but only AskDragOver takes care of a handler that raises. A reader has to compare the two to find out whether that difference is intended. It is harmless, because the answer to a leave is thrown away, but nothing in the structure says so.

AskDragOver is also more complicated than its job. It starts with Accept false, sets it to true if there is a handler, and then needs a try block inside the AtControlEdge lambda that sets it back to false and throws again. The test for an empty OnDragOver is redundant there too. AskDragOver is private, its calls are the ones in the enter and move cases, and eventFilter has already returned false for an empty handler just before the switch that holds them.

I put the handler call into one file-local function, RunDragOver, which takes the target, the source, the point and the state. Its result starts as false. Inside AtControlEdge a second variable, Answer, starts as true and goes to the handler, and only after the handler has returned is Answer copied to the result. A handler that raises never reaches that copy, so the result stays false without any catch. This expresses the existing rule directly: leaving Accept alone means yes, and failing means no.

The rule for other exception types does not move. AtControlEdge catches std::exception and reports it, and anything else passes through. The present catch-all sets Accept to false and throws again, so a foreign exception type already leaves AskDragOver before TargetAnswered runs. With RunDragOver such an exception leaves by the same path, and the session is equally untouched. For a std::exception, the report still happens before the refusal is recorded.

RunDragOver can be a free function because it needs only the public members OnDragOver and Control(). That matters, since a new private method would have to be declared in the class, and a rearrangement inside this source file should not reach that far. For the same reason AskDragOver keeps its signature and its role: it takes the point from the event, asks, records the answer with TargetAnswered and returns it. Only its middle shrinks to one call.

For the leave I considered going through AskDragOver too, but that function takes a QDropEvent and a leave has neither a position nor MIME data. It would also record whatever the handler answered, and a leave must end as a refusal regardless. So the leave calls RunDragOver directly when Session.Source is set, ignores the result, and then calls TargetAnswered with a null target, Session.At and false. That writes a null Target and a false Accepted, exactly what the two hand-written assignments do, and it writes the point back unchanged. I extend the comment in TargetAnswered to say that a leave is recorded this way.

I pass nullptr there and not FControl on purpose. With Accept false the target argument is discarded anyway, so FControl would give the same session. However, the present lines touch no member of the object after the leave handler has run, and a handler can do surprising things to controls. Reading FControl at that point would add a dependency on the object still being alive, for no benefit.

With the leave settled in the switch, the three remaining events can share their beginning. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves them all, and mimeData, position, accept, ignore, setDropAction and acceptProposedAction are all available through it. The source lookup and the refusal of unknown data then stand once, before any of the three is treated on its own. Every other event type still gets false from the default case before the cast is reached.

DragEnter keeps its own ending, because it differs in substance. It accepts the event even when the handler refuses, and only sets the drop action to IgnoreAction, so that later moves still arrive. Move and drop do end alike: they either accept the proposed action or ignore the event. I let both set a local Taken and finish in one place. The drop condition turns from a refusal into its positive form, Session.Accepted and Session.Target equal to FControl, which is the exact negation of what remains once the source is known to exist.

Take a move at (40, 12) with a handler that throws an Exception. Today Accept becomes true, the catch sets it to false, the error is reported, and TargetAnswered stores a null target, the point (40, 12) and false, after which the event is ignored. With the new lines the result is false from the beginning, the copy from Answer is skipped, the error is reported, and TargetAnswered receives the same three values. Taken is false, so the event is ignored. If the handler returns without touching Accept, both forms yield true and the proposed action is accepted.

Now let a leave follow that failed move. The handler is called with (40, 12) and dsDragLeave, starting from an accepting answer, in both forms. Afterwards the present code has a null Target, a false Accepted and At still at (40, 12), and TargetAnswered(nullptr, Session.At, false) leaves the same state. A drop arriving then is refused because Accepted is false. If the leave handler raises, the error is reported inside RunDragOver and the session is still cleared.

Nothing changes for code outside. The chart image answers drags by its own rules through SourceOf, TargetAnswered and TargetDropped, and those three keep their signatures and their effects. In the drop branch the handler still runs inside its own AtControlEdge, and TargetDropped still follows even if the handler raised, so the source probably still learns of that drop in its end handler as it does now. I leave that order alone, since moving TargetDropped into the guarded step would alter it.

Tests should pin the places where a rearrangement like this could slip. A raising OnDragOver must give a refused move and a refused drop after it. A leave must report the last answered point and make a following drop fail, whatever its handler answers. Data without a known source must be ignored for enter, move and drop, with the handler not called. A refused enter must still be an accepted event whose drop action is IgnoreAction. All of this can be checked with events sent by hand, and it should hold equally before and after the change.

@@ -59,6 +59,20 @@
     return ++Last;
 }
 
+// Runs Target's OnDragOver, which must be set, and returns its answer. The handler starts from
+// yes: one that leaves its Accept alone has accepted, and refusing means setting it to false. One
+// that fails never gets to hand its answer over and so has not accepted.
+bool RunDragOver(const TDragSupport& Target, const TDragSupport& Source, QPoint At, TDragState State)
+{
+    bool Accept = false;
+    AtControlEdge([&] {
+        bool Answer = true;
+        Target.OnDragOver(Target.Control(), Source.Control(), At.x(), At.y(), State, Answer);
+        Accept = Answer;
+    });
+    return Accept;
+}
+
 }  // namespace
 
 std::function<Qt::DropAction(QDrag& Drag)> TDragSupport::Runner = [](QDrag& Drag) {
@@ -106,7 +120,7 @@
 void TDragSupport::TargetAnswered(QWidget* Target, QPoint At, bool Accept)
 {
     // A refusal clears the target but keeps the point, which DragLeave later reports because a
-    // leave event carries no position.
+    // leave event carries no position. A leave is itself recorded as a refusal at that point.
     Session.Target = Accept ? Target : nullptr;
     Session.At = At;
     Session.Accepted = Accept;
@@ -204,21 +218,7 @@
 bool TDragSupport::AskDragOver(QDropEvent& Event, TDragSupport& Source, TDragState State)
 {
     const QPoint At = Event.position().toPoint();
-    bool Accept = false;
-    if (OnDragOver) {
-        // The handler starts from yes: one that leaves Accept alone has accepted, and refusing
-        // means setting it to false.
-        Accept = true;
-        // A handler that fails has not accepted.
-        AtControlEdge([&] {
-            try {
-                OnDragOver(FControl, Source.FControl, At.x(), At.y(), State, Accept);
-            } catch (...) {
-                Accept = false;
-                throw;
-            }
-        });
-    }
+    const bool Accept = RunDragOver(*this, Source, At, State);
     TargetAnswered(FControl, At, Accept);
     return Accept;
 }
@@ -266,56 +266,46 @@
     if (!OnDragOver)
         return false;
     switch (Event->type()) {
-    case QEvent::DragEnter: {
-        auto* E = static_cast<QDragEnterEvent*>(Event);
-        TDragSupport* Source = SourceOf(E->mimeData());
-        if (!Source) {
-            E->ignore();
-            return true;
-        }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    case QEvent::DragLeave:
+        // The handler is told, but its answer to a leave counts for nothing.
+        if (Session.Source)
+            RunDragOver(*this, *Session.Source, Session.At, dsDragLeave);
+        TargetAnswered(nullptr, Session.At, false);
+        return true;
+    default: return false;
+    }
+    // The three events left are all QDropEvents and name their source in the MIME data.
+    auto* E = static_cast<QDropEvent*>(Event);
+    TDragSupport* Source = SourceOf(E->mimeData());
+    if (!Source) {
+        E->ignore();
+        return true;
+    }
+    if (Event->type() == QEvent::DragEnter) {
         // Entered either way, so the moves that may yet be accepted arrive.
         const bool Accept = AskDragOver(*E, *Source, dsDragEnter);
         E->setDropAction(Accept ? E->proposedAction() : Qt::IgnoreAction);
         E->accept();
         return true;
     }
-    case QEvent::DragMove: {
-        auto* E = static_cast<QDragMoveEvent*>(Event);
-        TDragSupport* Source = SourceOf(E->mimeData());
-        if (Source && AskDragOver(*E, *Source, dsDragMove))
-            E->acceptProposedAction();
-        else
-            E->ignore();
-        return true;
-    }
-    case QEvent::DragLeave: {
-        if (Session.Source) {
-            bool Accept = true;  // as for every state; a leave's answer counts for nothing
-            AtControlEdge([&] {
-                OnDragOver(FControl, Session.Source->FControl, Session.At.x(), Session.At.y(), dsDragLeave,
-                           Accept);
-            });
-        }
-        Session.Target = nullptr;
-        Session.Accepted = false;
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* E = static_cast<QDropEvent*>(Event);
-        TDragSupport* Source = SourceOf(E->mimeData());
+    bool Taken = false;
+    if (Event->type() == QEvent::DragMove) {
+        Taken = AskDragOver(*E, *Source, dsDragMove);
+    } else if (Session.Accepted && Session.Target == FControl) {
         // Only the control whose latest answer was yes takes the drop; a refusal or a leave since
         // then has cleared the session.
-        if (!Source || !Session.Accepted || Session.Target != FControl) {
-            E->ignore();
-            return true;
-        }
         const QPoint At = E->position().toPoint();
         if (OnDragDrop)
             AtControlEdge([&] { OnDragDrop(FControl, Source->FControl, At.x(), At.y()); });
         TargetDropped(FControl, At);
+        Taken = true;
+    }
+    if (Taken)
         E->acceptProposedAction();
-        return true;
-    }
-    default: return false;
-    }
-}
+    else
+        E->ignore();
+    return true;
+}
